The 结构单 window gives its result only as eight numbers, X1..X4 and Y1..Y4. To see whether the body lies the right way round, or how a skewed body differs between XZ and ZZ, the user has to plot the corners by hand or open the table elsewhere.

Show the four computed corners as a small plan inside the window: north up, true to scale, with each corner named as in the output rows. It should always match the coordinates shown in the output fields, and should say so when there are none yet. Computing, saving and the existing fields stay as they are.

The window takes a centre point, a tangent azimuth, a skew angle and four dimensions, and the outputs group answers with four rows of two numbers each. Those rows are built in one loop that creates a field for X and a field for Y per corner and places them in columns 1 and 2 of outputGrid. Nothing after that loop presents the result in any other form, because the next thing the constructor builds is the row of buttons. The layout likewise goes from outputs straight to buttons.

That is thin for what the window is for. Someone who types a tangent in the wrong quadrant, or picks the wrong one of the two skew options, gets eight plausible numbers with four decimals. The mistake lies in the shape or direction of the body, and survey coordinates in the thousands or millions hide exactly that. A plan view shows it at a glance, so I want one in the window itself.

The first decision is where the drawing gets its data. The result structure carries numeric corners next to the texts, so Compute could hand those to a drawing widget. That would need either a new member in the window class, whose header I want to leave alone, or a lookup of the widget by object name. It would also create a second copy of the result beside the output fields. I prefer a widget that holds the eight output fields and reads their texts whenever it paints.

Reading the fields has a second advantage. The comment at the head of the file says that Save takes the output texts, so the fields are what ends up in the table. A drawing made from the same texts shows what would be saved, and it cannot drift away from the numbers above it. If a refused calculation leaves the old numbers standing, the old plan stands with them, which is consistent.

To keep it current, the widget connects the textChanged signal of all eight fields to its own update(). A calculation changes the fields one after another, but update() only schedules a repaint, and Qt merges such requests until control returns to the event loop. So the user does not get eight drawings of half-replaced corners. The widget needs no signals or slots of its own, which means it can live in the anonymous namespace without Q_OBJECT, and the build needs no extra moc step.

The axes need care. In this program X is the northing and Y the easting, while on screen x grows to the right and y grows downwards. I therefore map a corner to the point (easting, -northing), which puts north at the top and east on the right. Plotting X across and Y upwards would produce a mirrored body, and a mirrored plan is worse than none because it would look convincing. The title of the new group states the orientation, so the user does not have to guess it.

The order of the corners is the second trap. The output rows run 左前, 左后, 右前, 右后, and joining them in that order would draw a crossed bow tie instead of a body. The outline has to run 左前, 左后, 右后, 右前, that is the indices 0, 1, 3, 2. I keep that order in a small constant next to the corner names. The names themselves move out of the constructor into the same place, since both the row labels and the plan need them and they must not diverge.

An example makes the difference concrete. Suppose the output fields hold 1003.0000 and 1990.0000 for 左前, 997.0000 and 1990.0000 for 左后, 1003.0000 and 2010.0000 for 右前, and 997.0000 and 2010.0000 for 右后. Under the present code the user sees those eight texts and nothing else. With the plan, the bounding box is 20 wide and 6 high, centred on easting 2000 and northing 1000.

At the minimum widget size of 240 by 150, the margins of 48 at the sides and 28 at top and bottom leave an area of 144 by 94, centred on (120, 75). The two possible scales are 144 / 20 = 7.2 and 94 / 6, which is about 15.7, and the smaller one applies to both directions. 左前 then lands at (48, 53.4) and 右后 at (192, 96.6). The result is a rectangle lying east to west with its front edge on the north side, as the numbers say. One common scale matters here, because separate scales would distort the skew angle that the plan is meant to show.

The margins exist for the names. Each name is centred 24 units to the side and 12 units above or below its corner, always away from the middle of the area, so it stays outside a normal outline. In the example the name 左前 is centred at (24, 41.4). For a very narrow body the names still move apart in opposite directions, so they remain readable.

Two inputs deserve attention. Before the first calculation the fields are empty, toDouble() reports failure, and the widget shows a short hint instead of an outline. I treat a non-finite number the same way, because toDouble() accepts texts such as "nan" and a polygon of such points makes no sense. The other input is a body without extent: if all four corners coincide, the bounding box is 0 by 0 and a plain division would fail. I take at least 0.001 for each extent, so the scale stays finite and all four corners fall on the centre of the area.

There is something the plan deliberately does not show. Marking the centre point would need X0 and Y0 from the input fields, and those can be edited after a calculation while the outputs still belong to the earlier values. The mark could then sit in the wrong place relative to the body. I leave it out and keep the drawing to what the eight outputs can prove, namely the outline, its direction and its proportions.

The rest of the window should not notice the addition. A plain QWidget does not take keyboard focus by default, and neither does a group box without a check box, so the step from one input to the next should keep its sequence. The new group gets the stretch factor in the vertical layout, so extra height goes to the drawing when the window is enlarged. The cost is that the window becomes taller by at least the 150 units of the plan plus its frame, which I accept for a window of this size. The file's head comment lists what the window contains, so it has to mention the plan as well.

A test can pin this down through the fields alone. It can render the widget found under its object name while the outputs are empty, set the eight texts, render it again and expect a different image. With the example values, the pixel at the centre of the widget should lie inside the filled body, while one near the middle of the top edge should still be background. A case with four identical corners should simply paint without trouble. The existing checks on the output texts and on the saved table should hold unchanged, since the widget only reads the fields.

@@ -1,5 +1,6 @@
 /*
- * Builds the 结构单 window: the input fields, the XZ/ZZ option pair, the corner output fields and
+ * Builds the 结构单 window: the input fields, the XZ/ZZ option pair, the corner output fields, a
+ * north-up plan of the corners drawn from those output fields, and
  * four buttons, wired to ComputeSingleStructure and SaveSingleStructureTable. Compute reads every
  * input text and either shows a refusal message or fills X1..X4 and Y1..Y4. Save takes those
  * output texts, so it depends on Compute having filled them first. Save and 查看 both use the same
@@ -13,8 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "base/text_helpers.h"
 #include "platform/launcher.h"
@@ -29,6 +34,85 @@
 constexpr const char* kSavedNotice = "结构坐标保存完毕，请自行查看表格！";
 constexpr const char* kSaveFirstMessage = "请先点【计算】，再点【保存】！";
 constexpr const char* kQuitQuestion = "你确定要退出本应用程序吗？如果退出，请保存好数据哦";
+
+// The corners in the order of SingleStructureResult, which is also the order of the output rows.
+constexpr const char* kCornerNames[4] = {"左前", "左后", "右前", "右后"};
+// Indices of the corners in the order in which they follow each other around the body.
+constexpr int kOutlineOrder[4] = {0, 1, 3, 2};
+
+// A north-up plan of the four corners. It reads the output fields each time it paints, so it
+// always shows the coordinates that stand in them.
+class CornerSketch final : public QWidget {
+ public:
+  using Fields = std::array<QLineEdit*, 4>;
+
+  CornerSketch(const Fields& northings, const Fields& eastings, QWidget* parent)
+      : QWidget(parent), northings_(northings), eastings_(eastings) {
+    setMinimumSize(240, 150);
+    for (int i = 0; i < 4; ++i) {
+      for (QLineEdit* field : {northings_[i], eastings_[i]})
+        connect(field, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    std::array<QPointF, 4> plan;
+    if (!ReadPlan(plan)) {
+      painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("计算后显示结构物平面"));
+      return;
+    }
+
+    QPolygonF outline;
+    for (int i : kOutlineOrder) outline << plan[i];
+    const QRectF bounds = outline.boundingRect();
+    // The margins leave room for the corner names outside the outline.
+    const QRectF area = QRectF(rect()).adjusted(48, 28, -48, -28);
+    // One scale for both directions keeps the angles true; the smallest extent (metres) keeps it
+    // finite when the corners coincide.
+    constexpr qreal kSmallestExtent = 0.001;
+    const qreal scale = std::min(area.width() / std::max(bounds.width(), kSmallestExtent),
+                                 area.height() / std::max(bounds.height(), kSmallestExtent));
+    const auto toScreen = [&](const QPointF& p) {
+      return area.center() + (p - bounds.center()) * scale;
+    };
+
+    for (QPointF& p : outline) p = toScreen(p);
+    painter.setBrush(palette().alternateBase());
+    painter.drawPolygon(outline);
+
+    for (int i = 0; i < 4; ++i) {
+      const QPointF corner = toScreen(plan[i]);
+      // Each name moves away from the middle, so it stays clear of the body.
+      const QPointF offset(corner.x() < area.center().x() ? -24 : 24,
+                           corner.y() < area.center().y() ? -12 : 12);
+      QRectF box(0, 0, 60, 20);
+      box.moveCenter(corner + offset);
+      painter.drawText(box, Qt::AlignCenter, QString::fromUtf8(kCornerNames[i]));
+    }
+  }
+
+ private:
+  // The corners as (easting, -northing): north is up, because screen y grows downwards. False
+  // while a field holds no usable number.
+  bool ReadPlan(std::array<QPointF, 4>& plan) const {
+    for (int i = 0; i < 4; ++i) {
+      bool northingOk = false;
+      bool eastingOk = false;
+      const double northing = northings_[i]->text().toDouble(&northingOk);
+      const double easting = eastings_[i]->text().toDouble(&eastingOk);
+      if (!northingOk || !eastingOk) return false;
+      if (!std::isfinite(northing) || !std::isfinite(easting)) return false;
+      plan[i] = QPointF(easting, -northing);
+    }
+    return true;
+  }
+
+  Fields northings_;
+  Fields eastings_;
+};
 
 }  // namespace
 
@@ -88,9 +172,8 @@
   auto* outputGrid = new QGridLayout(outputs);
   outputGrid->addWidget(new QLabel(QStringLiteral("X坐标"), outputs), 0, 1, Qt::AlignHCenter);
   outputGrid->addWidget(new QLabel(QStringLiteral("Y坐标"), outputs), 0, 2, Qt::AlignHCenter);
-  const char* corners[4] = {"左前", "左后", "右前", "右后"};
   for (int i = 0; i < 4; ++i) {
-    const QString label = QString::fromUtf8(corners[i]);
+    const QString label = QString::fromUtf8(kCornerNames[i]);
     // The output fields get no key filter. Their object names X1..X4 and Y1..Y4 follow the corner
     // order 左前, 左后, 右前, 右后 of SingleStructureResult.
     x_[i] = MakeField(QStringLiteral("X%1").arg(i + 1), label + QStringLiteral("X"), nullptr,
@@ -101,6 +184,13 @@
     outputGrid->addWidget(x_[i], i + 1, 1);
     outputGrid->addWidget(y_[i], i + 1, 2);
   }
+
+  // The plan follows the output fields by itself, so Compute only has to fill those.
+  auto* plan = new QGroupBox(QStringLiteral("平面示意(上北右东)"), this);
+  auto* planLayout = new QVBoxLayout(plan);
+  auto* sketch = new CornerSketch(x_, y_, plan);
+  NameControl(sketch, QStringLiteral("平面示意"), QStringLiteral("结构物平面示意"));
+  planLayout->addWidget(sketch);
 
   auto* buttons = new QHBoxLayout;
   struct ButtonSpec {
@@ -140,6 +230,8 @@
   layout->addWidget(MakeHeading(QStringLiteral("单结构物坐标"), this));
   layout->addWidget(inputs);
   layout->addWidget(outputs);
+  // Extra height goes to the plan.
+  layout->addWidget(plan, 1);
   layout->addLayout(buttons);
 }
 
